The tape window's lines offer no menu: a right click on one, or the Menu key, brings up nothing. Copying also always takes the whole calculation, so a user who needs only the numbers has to trim "1 + 2 = " away by hand. Lines should have a context menu, from mouse or keyboard, that takes back the line, copies the selected lines or only their results, selects all, copies all and clears the tape. Ctrl+Shift+C in the list should copy results too. Failed steps contribute no result, and existing keys and buttons keep working.

The list today knows two things a user can do with a line. `TapeList` receives two callbacks, `takeBack` and `copy`, and `keyPressEvent` calls them for Enter and for whatever matches `QKeySequence::Copy`; everything else goes to `QListWidget`. The class does not handle a context menu event, and the window sets no context menu policy where it builds the list, so a right click does no more than Qt's own selection handling.

The second gap is in what gets copied. `copySelected` walks the rows and collects `text()` of each selected item, and `makeLine` sets that text from `tapeLine(entry)`, the complete calculation. Nothing in the item holds the result separately. Yet `TapeEntry` has it ready as `result`, the number as the display wrote it. Someone carrying a column of results into a spreadsheet has to strip the operands from every line.

I want one set of commands behind both the keys and the menu, so that the two cannot drift apart. Three more positional `std::function<void()>` parameters in the constructor would be easy to swap by mistake, since they all have the same type. I therefore group them in a small struct, `TapeCommands`, with named members: `takeBack`, `copy`, `copyResults`, `copyAll` and `clear`. The window fills it in, and the list stays ignorant of the tape itself.

Qt could build the menu for me through `Qt::ActionsContextMenu` with permanent actions on the list. I prefer handling `contextMenuEvent`, for two reasons. What is enabled depends on the line under the pointer and on the selection at that moment, and the keyboard case needs a sensible position. Permanent actions with real shortcuts would also meet the main window's Copy, which the comment on the class says acts from every window; that is why the list claims its keys in `ShortcutOverride` in the first place. So the menu shows its keys only as text after a tab character, and the key handling stays where it is.

The result has to reach the clipboard without the rest of the line. Splitting the text at " = " is tempting but wrong: the result can be followed by a unit or a base name, as in "arc sin 0.5 = 30 deg" or "FF + 1 = 100 (hex)". Looking up `tape_.entries()` by row would work while the list and the tape match, but it makes copying depend on that. I store `entry.result` in the item under `resultRole` when the line is made, so the value travels with its line when older lines are dropped.

A failed step needs its own rule. For it, `result` is the error text, which is of no use among numbers. `makeLine` leaves the role unset when `entry.error` is true, and an unset role gives an invalid `QVariant`. `selectedTexts` skips such lines, so failed steps contribute nothing, not even a blank line. If only failed steps are selected, the list of texts is empty, and `copyLines` already leaves the clipboard alone in that case.

Take a selection of two lines, "1 + 2 = 3" and "sin 30 deg = 0.5". At present the only copy gives both lines in full, joined by a newline. With the new lines Ctrl+C still gives exactly that, because `selectedTexts` with `Qt::DisplayRole` reads the same value as `text()`, in the same top-down order. Ctrl+Shift+C gives "3", a newline and "0.5". At present that combination does not match Copy and falls through to `QListWidget::keyPressEvent`, where no copying of results can happen.

Now add "1 / 0 = ** The output is out of range **" to that selection. Copy takes all three lines, as it does now, because the failed line is still part of the record. Copy Results again puts only "3" and "0.5" on the clipboard. With the failed line selected alone, Copy Results is greyed in the menu and its key changes nothing.

The menu must act on what the user points at. If the line under the pointer is outside the selection, it becomes current and is the sole selected line; if it is inside, it becomes current and the selection is kept. That lets somebody select ten lines, right-click one of them and copy all ten, while Take Back applies to the line that was clicked. Take Back is the menu's default action, since a double click does the same. A click below the last line leaves Take Back greyed, while the copy commands still follow whatever is selected.

From the keyboard there is no pointer to trust, so the current line is used. It is scrolled into view and the menu opens just under it. The current line can be missing even though the list has lines, for instance when lines arrive after the tape has been cleared while the list keeps the focus. Then Take Back is greyed and the menu opens at the position the event supplies. An empty list opens no menu, because every command in it would do nothing.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler. The commands look at the list when they are triggered rather than at rows remembered from the opening, so a tape that changed meanwhile cannot lead to a stale row. The menu also gets `textFont`, because that is the face the shell uses for its menus and a popup does not take its parent window's font by default.

While the menu is open, typed characters are its mnemonics and do not reach the calculator. That matters a little because C is also a hexadecimal digit, but an open menu that reads its own letters is what users expect. Select All carries no key text, because I would have to check first whether the main window has a use for Ctrl+A. The buttons keep their present handlers and are neither disabled nor reordered. The menu's Copy All and Clear call the same member functions as the buttons do.

Copying a bare result loses the base: "100" from a hexadecimal step no longer says that it is hexadecimal. That follows from asking for the number alone, and the full line is still one command away. For memory steps `result` is the memory after the key, so "m+ 3 = 8" gives "8", which matches what stands after the equals sign. Take Back on a failed line stays enabled, because Enter emits the same request for it today; what the main window does with such a line probably already covers this, but it should be checked.

Tests should pin down the clipboard contents for Copy and Copy Results over a mixed selection, including one with a failed step, and the untouched clipboard when only failed steps are selected. They should send a context menu event over a line inside a selection and over one outside it, and check the selection and the current row after each. A keyboard event with no current line and an event on an empty list are the remaining edges. It is also worth checking that Escape closes an open menu without closing the tape window.

@@ -10,12 +10,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,21 +31,56 @@
 namespace velmora::shell {
 namespace {
 
-// The list of lines. While it holds the focus, Enter takes the current line back and Ctrl+C copies the
-// selected lines; both keys are claimed before the program's shortcuts see them, since Ctrl+C is also the
-// main window's Copy, which acts from every window of the program. Typed characters search nothing: they
-// are the calculator's.
+// Where a line keeps its step's result, as the display wrote it. The line of a step that failed has none.
+constexpr int resultRole = Qt::UserRole;
+
+// The texts that the selected lines of `list` keep under `role`, from the top down; a line that keeps none
+// there is passed over.
+QStringList selectedTexts(const QListWidget& list, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        const QVariant text = item->data(role);
+        if (text.isValid()) texts << text.toString();
+    }
+    return texts;
+}
+
+// The face of a menu command that a key of the list gives too: its words, then the key. The key is text
+// only: a shortcut set on the command would compete with the main window's.
+QString menuFace(const QString& words, const QKeySequence& key)
+{
+    return words + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// What the user can do with the lines, by the keys of the list or from its menu.
+struct TapeCommands {
+    std::function<void()> takeBack;     // the current line
+    std::function<void()> copy;         // the selected lines
+    std::function<void()> copyResults;  // the results of the selected lines, without their calculations
+    std::function<void()> copyAll;      // every line
+    std::function<void()> clear;        // empties the tape
+};
+
+// The list of lines. While it holds the focus, Enter takes the current line back, Ctrl+C copies the selected
+// lines and Ctrl+Shift+C their results; these keys are claimed before the program's shortcuts see them, since
+// Ctrl+C is also the main window's Copy, which acts from every window of the program. A right click or the
+// Menu key opens a menu with every command. Typed characters search nothing: they are the calculator's.
 class TapeList : public QListWidget {
 public:
-    TapeList(std::function<void()> takeBack, std::function<void()> copy, QWidget* parent)
-        : QListWidget(parent), takeBack_(std::move(takeBack)), copy_(std::move(copy))
-    {
-    }
+    TapeList(TapeCommands commands, QWidget* parent) : QListWidget(parent), commands_(std::move(commands)) {}
 
     static bool isEnter(const QKeyEvent& event)
     {
         return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
                && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    static bool isCopyResults(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     void keyboardSearch(const QString&) override {}
@@ -65,22 +106,83 @@
         return QListWidget::event(event);
     }
 
+    // The menu belongs to the line under the pointer, or to the current line when the keyboard asks for it.
+    // That line becomes the current one, and the only one selected unless it is part of the selection, so
+    // that the commands act on the lines the user sees marked.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (count() == 0) return;
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* line = byKeyboard ? currentItem() : itemAt(event->pos());
+        QPoint place = event->globalPos();
+        if (line != nullptr) {
+            setCurrentItem(line, line->isSelected() ? QItemSelectionModel::NoUpdate
+                                                    : QItemSelectionModel::ClearAndSelect);
+            if (byKeyboard) {
+                // The pointer may be anywhere: the menu opens just under the line.
+                scrollToItem(line);
+                place = viewport()->mapToGlobal(visualItemRect(line).bottomLeft());
+            }
+        }
+        openMenu(place, line != nullptr);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            copy_();
+            commands_.copy();
+        } else if (isCopyResults(*event)) {
+            commands_.copyResults();
         } else if (isEnter(*event)) {
-            takeBack_();
+            commands_.takeBack();
         } else {
             QListWidget::keyPressEvent(event);
         }
     }
 
 private:
-    static bool isOwnKey(const QKeyEvent& event) { return event.matches(QKeySequence::Copy) || isEnter(event); }
-
-    std::function<void()> takeBack_;
-    std::function<void()> copy_;
+    static bool isOwnKey(const QKeyEvent& event)
+    {
+        return event.matches(QKeySequence::Copy) || isCopyResults(event) || isEnter(event);
+    }
+
+    // Opens the menu at `place`; `onLine` tells whether it belongs to a line. A command that would do nothing
+    // is greyed, and the commands on the whole tape stand apart from those on the selection.
+    void openMenu(const QPoint& place, bool onLine)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(textFont(menu->font()));
+
+        QAction* takeBack = addCommand(*menu, menuFace(QStringLiteral("&Take Back"), QKeySequence(Qt::Key_Enter)),
+                                       commands_.takeBack, onLine);
+        // A double click on the line does the same.
+        menu->setDefaultAction(takeBack);
+        menu->addSeparator();
+        addCommand(*menu, menuFace(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)), commands_.copy,
+                   !selectedItems().isEmpty());
+        addCommand(*menu,
+                   menuFace(QStringLiteral("Copy &Results"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                   commands_.copyResults, !selectedTexts(*this, resultRole).isEmpty());
+        menu->addSeparator();
+        addCommand(*menu, QStringLiteral("&Select All"), [this] { selectAll(); }, true);
+        addCommand(*menu, QStringLiteral("Copy &All"), commands_.copyAll, true);
+        menu->addSeparator();
+        addCommand(*menu, QStringLiteral("C&lear Tape"), commands_.clear, true);
+
+        menu->popup(place);
+    }
+
+    QAction* addCommand(QMenu& menu, const QString& face, const std::function<void()>& command, bool enabled)
+    {
+        QAction* action = menu.addAction(face);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [command] { command(); });
+        return action;
+    }
+
+    TapeCommands commands_;
 };
 
 QListWidgetItem* makeLine(const TapeEntry& entry)
@@ -88,6 +190,8 @@
     auto* item = new QListWidgetItem(toQString(tapeLine(entry)));
     // A screen reader reads the line as a sentence, not its signs.
     item->setData(Qt::AccessibleTextRole, toQString(spokenLine(entry)));
+    // The result of a failed step is the error text, which is no number to copy.
+    if (!entry.error) item->setData(resultRole, toQString(entry.result));
     return item;
 }
 
@@ -120,7 +224,13 @@
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    list_ = new TapeList([this] { takeBack(list_->currentRow()); }, [this] { copySelected(); }, this);
+    TapeCommands commands;
+    commands.takeBack = [this] { takeBack(list_->currentRow()); };
+    commands.copy = [this] { copySelected(); };
+    commands.copyResults = [this] { copyLines(selectedTexts(*list_, resultRole)); };
+    commands.copyAll = [this] { copyAll(); };
+    commands.clear = [this] { clearTape(); };
+    list_ = new TapeList(std::move(commands), this);
     list_->setAccessibleName(QStringLiteral("Tape"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true);
@@ -246,11 +356,7 @@
 
 void TapeWindow::copySelected()
 {
-    QStringList lines;
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->isSelected()) lines << list_->item(row)->text();
-    }
-    copyLines(lines);
+    copyLines(selectedTexts(*list_, Qt::DisplayRole));
 }
 
 void TapeWindow::copyAll()
